When a value in the mouse description is only partly usable, the reader often uses what it can and says nothing. A number list or byte list stops quietly at an item that is not a number, an integer written as "ff" or "12abc" loses text, and a colour read by Color or Colors gets zeros for missing components or has out-of-range ones clamped. Whoever edits the file cannot tell why a setting is wrong. These cases should leave a log line with the section, the key and the offending text. The values returned, the existing messages and the prompts should stay as they are.

The reader already reports some bad values, but its checks mostly ask whether a parse failed altogether. The parsers below it are more tolerant than that. ParseNumberList stops at the first item that is not entirely a number and returns what came before it, ParseColor fills missing components with 0, and ParseIniInt ignores text after the digits. A value can therefore be damaged and still count as a success, and nobody learns about it.

Int shows the problem most clearly. It logs a note only when the value parses neither as a decimal item nor as a hexadecimal one. The hexadecimal attempt does not require a 0x prefix, although ParseIniInt needs one to read hexadecimal. With "ff" the decimal list is empty, the hexadecimal list holds 255, no note is written, and ParseIniInt then returns 0. With "12abc" the hexadecimal attempt also succeeds, so the value silently becomes 12.

The fix for Int is to choose the radix as ParseIniInt does: hexadecimal only behind 0x, decimal otherwise. The text must also be a single item, because "12,5" passes today on its first item while the 5 is lost. A small predicate, IsPlainInt, makes both checks. The note keeps its present wording, since "read as far as it goes" describes these cases too, and the return line stays the same.

I want no existing Int note to disappear. If both attempts fail today, the one attempt that IsPlainInt makes fails as well, so everything noted now is still noted. That includes a decimal number too large for int32, where ParseIniInt keeps only the low 32 bits. "0x10" stays silent, because it is read completely.

List has no check at all. For "800,1600 ; default" in radix 10 it returns just 800. The INI layer has no inline comments, so the second item is "1600 ; default", which is not a number. With the change the returned list is still 800, and the log also carries a note whose value is "1600 ; default". That tells the person editing the file exactly where reading stopped.

To find that text I use the count of items read. Each item read accounts for one comma, so skipping that many commas leads to the first unread item. If there are no more commas, or only blanks remain, nothing was lost and no note is written. A trailing comma as in "1,2," therefore stays quiet, whereas an empty item in the middle that ends the list is reported together with what follows it.

A list that reaches its capacity is treated as complete. The capacity is the caller's choice, and some callers use it as a probe: GunValue is read with room for 22 numbers, and its caller reports a count other than 21 itself. A note about surplus items would be a new policy on list length, which is a different question from text that cannot be parsed. NoteUnread therefore returns at once when the number read equals the limit.

Bytes currently goes through List, and I considered leaving it so and letting it inherit the new note. The trouble is a value such as "1,300,x". List would say that the list ends before "x", and Bytes would then say that it ends before 300, and only the second statement is true of the result. So Bytes fetches the value and parses it itself, and it returns directly from the range check. The note about unread text is reached only when all parsed items were bytes. The key is still recorded once, because Value does the recording.

For the byte values themselves nothing changes. "1,2,300,4" still gives 1, 2, zeros and a return of 2, with the existing note about 300. "1,2,x,4" still gives 1 and 2 and returns 2, but now has a note with "x,4". A missing or empty key still returns -1, and a value with no usable item still returns 0, so callers that test those results are unaffected.

Colours need a little more, because they can be altered in more ways. Take Color with the value "255,x,0". ParseColor succeeds on its first item, the other components become 0, and the caller gets pure red with no hint. Under the new code the colour is the same, but one note says that the last colour has fewer than three numbers and another names "x,0" as the place where reading stopped. A value of "300,0,0" still gives 255, 0, 0, and 300 is now named as clamped. Bytes already logs a number outside that same range, so it is consistent for the colour readers to do so too.

Colors can share this check, with one special rule. ParseColorList treats an all-zero colour as the end of the list, so whatever follows it is deliberately unread and must not be reported. The check cuts the numbers after the first such colour and skips the complaints about the tail. It compares with "at most 0" and not "equal to 0", because negative components are clamped to 0 and probably end the list in the same way. The numbers of the ending colour are kept for the range check, so a black written as "-5,0,0" still gets its note.

When Colors finds no colour at all, it already logs that the defaults are used and quotes the whole value, so the detailed check runs only in the other case. Color follows the same rule: a failed parse keeps its one existing note. That way a value that is rejected outright is not described a second time as partly read.

I keep these helpers as functions local to the source file. They need nothing from the reader except Note, which is public, so they take the reader as a parameter and the class declaration stays untouched. Changing the parsers to report their stopping point would be the other route, but they are meant as pure parsers that leave messages to the code that knows the key. The cost is a second parse of colour values, which is negligible for a settings file. I also choose Note over Warning, because a prompt for values that were accepted until now would interrupt start-up.

Tests should capture the log through the debugOut hook of LogConfig and compare both result and notes. Useful cases are "ff", "12abc", "12,5" and "0x10" for Int, a list with a bad middle item, a trailing comma and an exactly filled list, and "1,300,x" for Bytes with exactly one note. For colours, "255,128", "300,0,0" and a list with text after an all-zero colour cover the separate branches. The recording prompt should stay empty in all of them.

@@ -3,8 +3,9 @@
  * was given, and treats an empty value like a missing one. It then parses the value with the INI
  * value helpers. A failed parse falls back to the caller's default and is either only logged
  * (Note) or logged and shown through the prompt with "[section] key" as context (Warning, Error
- * through Show). SetSection must come before reading so that records and messages name the right
- * section.
+ * through Show). A number, list or colour that is usable only in part keeps the part that was
+ * read, and a note in the log names the text at fault. SetSection must come before reading so that
+ * records and messages name the right section.
  */
 #include "core/MouseDescReader.h"
 
@@ -13,6 +14,68 @@
 #include "core/IniValues.h"
 #include "core/Log.h"
 #include "core/Utf.h"
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t nFirst = s.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) return {};
+    return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The text of a comma-separated list from item nItem (counted from 0) to the end; empty when the
+// list has no such item or only blanks are left, as behind a trailing comma.
+std::string_view TextFromItem(std::string_view text, size_t nItem)
+{
+    for (; nItem > 0; --nItem) {
+        const size_t nComma = text.find(',');
+        if (nComma == std::string_view::npos) return {};
+        text.remove_prefix(nComma + 1);
+    }
+    return TrimBlanks(text);
+}
+
+// True when the text is one number that ParseIniInt reads completely: hexadecimal needs its 0x
+// there, so "ff" is not plain, and neither is "12abc" or "12,5".
+bool IsPlainInt(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.find(',') != std::string_view::npos) return false;
+    const bool bHex = text.starts_with("0x") || text.starts_with("0X");
+    return !ParseNumberList(text, bHex ? 16 : 10, 1).empty();
+}
+
+// Logs the text at which a number list stopped after nRead items. A list that reached its limit of
+// nMax items is complete, whatever follows.
+void NoteUnread(CMsReader& r, std::string_view key, std::string_view text, size_t nRead, size_t nMax)
+{
+    if (nRead >= nMax) return;
+    const std::string_view rest = TextFromItem(text, nRead);
+    if (!rest.empty()) r.Note(key, "no usable number here; the list ends before it", rest);
+}
+
+// Logs what the colour parsers correct silently in a text of up to nMaxColors colours: clamped
+// components, a last colour cut short, and text that is not a number.
+void NoteColorText(CMsReader& r, std::string_view key, std::string_view text, size_t nMaxColors)
+{
+    const size_t nMax = 3 * nMaxColors;
+    std::vector<int32_t> n = ParseNumberList(text, 10, nMax);
+    // An all-zero colour ends a colour list, so nothing behind it is looked at.
+    bool bEndColor = false;
+    for (size_t i = 0; i + 3 <= n.size() && !bEndColor; i += 3) {
+        bEndColor = n[i] <= 0 && n[i + 1] <= 0 && n[i + 2] <= 0;
+        if (bEndColor) n.resize(i + 3);
+    }
+    for (const int32_t v : n) {
+        if (v < 0 || v > 255) r.Note(key, "colour component outside 0..255, clamped", std::to_string(v));
+    }
+    if (bEndColor) return;
+    if (n.size() % 3 != 0) r.Note(key, "last colour has fewer than three numbers, the missing ones are 0", text);
+    NoteUnread(r, key, text, n.size(), nMax);
+}
+
+}  // namespace
 
 void CMsReader::Record(std::string_view key)
 {
@@ -35,10 +98,10 @@
 {
     const std::optional<std::string> v = Value(key);
     if (!v) return def;
-    const std::vector<int32_t> n = ParseNumberList(*v, 10, 1);
     // The integer rule of the INI layer (0x for hexadecimal, text after the
-    // digits ignored); a value with no digits at all reads as 0.
-    if (n.empty() && ParseNumberList(*v, 16, 1).empty()) Note(key, "not a plain number, read as far as it goes", *v);
+    // digits ignored); a value with no digits at all reads as 0. Whatever that
+    // rule does not read completely is logged.
+    if (!IsPlainInt(*v)) Note(key, "not a plain number, read as far as it goes", *v);
     return ParseIniInt(*v);
 }
 
@@ -46,24 +109,29 @@
 {
     const std::optional<std::string> v = Value(key);
     if (!v) return std::nullopt;
-    return ParseNumberList(*v, nRadix, nCapacity);
+    std::vector<int32_t> list = ParseNumberList(*v, nRadix, nCapacity);
+    NoteUnread(*this, key, *v, list.size(), nCapacity);
+    return list;
 }
 
 int CMsReader::Bytes(std::string_view key, int nRadix, std::span<uint8_t> dst)
 {
     std::fill(dst.begin(), dst.end(), uint8_t{0});
-    const std::optional<std::vector<int32_t>> list = List(key, nRadix, dst.size());
-    if (!list) return -1;
+    // Parsed here and not through List, so that only the item that really ends the bytes is logged.
+    const std::optional<std::string> text = Value(key);
+    if (!text) return -1;
+    const std::vector<int32_t> list = ParseNumberList(*text, nRadix, dst.size());
     int n = 0;
-    for (const int32_t v : *list) {
+    for (const int32_t v : list) {
         // Items after the first out-of-range one are dropped: "1,2,300,4" fills dst with 1, 2 and
         // then zeros, and returns 2.
         if (v < 0 || v > 255) {
             Note(key, "item is not a byte; the list ends before it", std::to_string(v));
-            break;
+            return n;
         }
         dst[size_t(n++)] = uint8_t(v);
     }
+    NoteUnread(*this, key, *text, list.size(), dst.size());
     return n;
 }
 
@@ -98,6 +166,8 @@
     if (v && !ParseColor(*v, clr)) {
         Note(key, "not a colour, default used", *v);
         clr = def;
+    } else if (v) {
+        NoteColorText(*this, key, *v, 1);
     }
     return clr;
 }
@@ -109,6 +179,7 @@
     if (v) {
         list = ParseColorList(*v, dst.size());
         if (list.empty()) Note(key, "no colour in the list, defaults used", *v);
+        else NoteColorText(*this, key, *v, dst.size());
     }
     if (list.empty()) list.assign(def.begin(), def.end());
     // Slots past the parsed or default list are set to 0, so two colours read into a six-slot span
